When some beams of a table fail, `dorva-lote` only prints how many failed, so the person has to open the results file to learn which ones and why. Add an option `--falhas N`, with N from 1 to 999, that lists the first N failed beams on standard error after a completed run. Each entry takes one line and gives the table line, the beam's name when it has one, and the reason for the failure. If more beams failed than are listed, say how many. Runs without the option must print what they print today, and the help must explain it.

When a run completes, with or without failed beams, the command prints one line on standard error: the text from `CountsText`, the elapsed milliseconds and the paths written. A person who fixes a table and runs it again learns that, say, three beams failed, but not which ones. Without `--memorial`, the reasons exist only in the results table, so each round of corrections means opening that file and searching its rows.

The run can already supply what is missing. `RunOptions` has `keepSummary`, and `RunReport` has a `summary` whose rows carry the table line, the beam's name, its status and, for a failed beam, the step and message. The command never sets `keepSummary`, so it leaves that information unrequested. The feature is therefore a matter of asking for the summary and printing the right part of it. Nothing in the batch code has to change.

I considered reading the results file back once it is written. That would mean parsing a table the program has just produced, in either of its two dialects, only to recover texts the run had in memory. Another route is a `MemorialSink` that collects failures, but passing a sink asks the run for memorials and makes it go through the beams twice. `keepSummary` is the switch meant for this purpose.

The list has to be opt-in for two reasons. The first is that scripts may read the line on standard error today, and a run without the option should print exactly that line. The second is memory: rows stream through in chunks, so the run normally stays flat however long the table is, while a kept summary holds one row per beam. I set `keepSummary` only when the option is given, and a comment there states the cost.

A limit is better than a bare switch. If a column is filled in wrongly, every beam of a long table may fail for the same reason, and thousands of lines would push the counts off the terminal. With a number, the person chooses how much to see, and a closing line says how many failures remain. That remainder is `report.failed` minus the entries listed, so the shortened list cannot be mistaken for the whole one.

Take a table where the beams on lines 4, 9 and 12 fail, the first named V3 and the second without a name, run with `--falhas 2`. At present the argument starts with a hyphen and matches no known option, so the command answers "opção desconhecida: --falhas" and does not run. With the option in place, the counts line comes first, then an entry starting with "linha 4 (V3): ", then one starting with "linha 9: ", and finally "e mais 1 viga com falha". With `--falhas 3` or more, all three entries appear and the closing line is absent.

Each entry must stay on one line, which the texts do not guarantee. A failure carries a window's message, which may have line breaks, and a quoted cell of the table may hold line ends, so even a name can span lines. I collapse every run of spaces, tabs and line ends into one space and drop the blanks at both ends. For example, "V3\n  apoio" becomes "V3 apoio". Only ASCII bytes are compared, so accented letters in UTF-8 pass through untouched. A name made only of blanks becomes empty, and its parentheses are then left out.

The value needs the same check that `--workers` makes now: not empty, at most three characters, digits only. I move that check into a helper that both options use, so there is a single rule for what counts as a number. One detail needs care. The message for `--workers` speaks of 1 to 999, yet the present condition accepts "0", which leaves `workers` at 0, the value `RunOptions` documents as one per core. Somebody may rely on that, so the helper returns 0 as a valid number and `--workers 0` behaves as before.

For `--falhas`, zero has no useful meaning, since a person who wants no list omits the option. I reject it with a message of the same form as the one for `--workers`, followed by the usage text and status 2. So "0", "abc" and "1000" all fail while the arguments are being read, before any beam is computed. Because zero can never be given, it also serves internally as the sign that the option is absent.

The list belongs in the branch shared by `AllComputed` and `SomeFailed`, right after the counts. If every beam computed, no row has the failed status and `report.failed` should be 0, so nothing is added. An unreadable table, unwritten results or an interrupted run keep their own messages and get no list. The exit status still comes from `ExitStatus(report.outcome)`, so asking for the list does not affect what a calling script sees. Standard error is the right stream, because the counts and the error messages already go there.

The texts that describe the command have to follow. The usage text gains the option, the help explains what N means between the usage and the exit statuses, and the comment at the top of the file describes it for whoever reads the source. Since the usage text is also printed after a badly written command, a test that compares it in full would have to be checked, although a new option has to appear there.

A test should run a small table with three failed beams and check the entries and the closing line for limits of 2 and 3, including the singular "viga" when one failure remains. It should also cover a name with a line break, a beam without a name, and a table where everything computes, which must produce no entries. On the argument side, `--falhas 0` and `--falhas 1000` should end with status 2, and `--workers 0` should still be accepted. Finally, a run without the option should print only the counts line when its output is not a terminal.

@@ -1,9 +1,12 @@
 // dorva-lote TABLE.csv -o RESULTS.csv [--memorial MEMORIAL.pdf] [--workers N]
+//            [--falhas N]
 //
 // Runs every beam of a spreadsheet table through the windows (design,
 // detailing, crack-width check) and writes a table of results, one row per
 // beam in the order of the input; with --memorial, one PDF with a summary
-// of every beam and then each beam's memorials.
+// of every beam and then each beam's memorials. With --falhas, a completed
+// run also lists its first N failed beams on standard error, one per line:
+// where each stands in the table and why it failed.
 //
 // Exit status: 0 when every beam computed, 1 when some beams failed (their
 // rows say where and why), 2 when the table cannot be read (the message
@@ -32,7 +35,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: dorva-lote PLANILHA.csv -o RESULTADOS.csv [--memorial MEMORIAL.pdf] [--workers N]\n";
+    "uso: dorva-lote PLANILHA.csv -o RESULTADOS.csv [--memorial MEMORIAL.pdf] [--workers N]\n"
+    "     [--falhas N]\n";
+constexpr const char* kFailuresHelp =
+    "\n--falhas N: ao fim, lista as N primeiras vigas com falha (N de 1 a 999), cada uma\n"
+    "com a linha da planilha, o nome e o motivo\n";
 constexpr const char* kStatuses =
     "\nsaída: 0 todas as vigas calculadas; 1 alguma viga falhou; 2 planilha ilegível ou\n"
     "comando mal escrito; 3 resultados ou memorial não gravados; 130 (Ctrl+C, SIGINT)\n"
@@ -66,12 +73,56 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The number an option's value writes, in one to three digits; nothing when
+// it is written otherwise.
+std::optional<unsigned> ReadCount(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// `text` on one line: each run of blanks and line ends becomes one space,
+// and those around the text are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Lists the first `most` failed beams of a run, in the order of the table,
+// and says how many more failed.
+void ListFailures(const dorva::batch::RunReport& report, long most) {
+  long listed = 0;
+  for (const dorva::batch::SummaryRow& row : report.summary) {
+    if (listed == most) break;
+    if (row.status != dorva::batch::kFailed) continue;
+    const std::string name = OneLine(row.name);
+    std::cerr << "  linha " << row.line << (name.empty() ? "" : " (" + name + ")") << ": "
+              << OneLine(row.failure) << "\n";
+    ++listed;
+  }
+  const long more = report.failed - listed;
+  if (more > 0) {
+    std::cerr << "  e mais " << more << (more == 1 ? " viga" : " vigas") << " com falha\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dorva::IgnoreFileSizeSignal();
   std::optional<std::string> input, output, memorial;
   unsigned workers = 0;
+  unsigned failuresListed = 0;  // 0: no list asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -80,14 +131,21 @@
     } else if (arg == "--memorial" && hasValue) {
       memorial = argv[++i];
     } else if (arg == "--workers" && hasValue) {
-      const std::string n = argv[++i];
-      if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) {
+      const std::optional<unsigned> n = ReadCount(argv[++i]);
+      if (!n) {
         std::cerr << "dorva-lote: --workers pede um número de 1 a 999\n" << kUsage;
         return 2;
       }
-      workers = static_cast<unsigned>(std::stoul(n));
+      workers = *n;
+    } else if (arg == "--falhas" && hasValue) {
+      const std::optional<unsigned> n = ReadCount(argv[++i]);
+      if (!n || *n == 0) {
+        std::cerr << "dorva-lote: --falhas pede um número de 1 a 999\n" << kUsage;
+        return 2;
+      }
+      failuresListed = *n;
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << kUsage << kStatuses;
+      std::cout << kUsage << kFailuresHelp << kStatuses;
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "dorva-lote: opção desconhecida: " << arg << "\n" << kUsage;
@@ -141,6 +199,8 @@
   dorva::batch::RunOptions options;
   options.workers = workers;
   options.cancel = &stopRequested;
+  // The summary holds a row per beam in memory: kept only for the list.
+  options.keepSummary = failuresListed > 0;
   if (terminal) {
     options.progress = [&](long beams, double share) {
       const auto now = std::chrono::steady_clock::now();
@@ -175,6 +235,7 @@
                 << static_cast<long>(seconds * 1000)
                 << " ms); resultados em " << *output
                 << (memorial ? ", memorial em " + dorva::WithPdfSuffix(*memorial) : "") << "\n";
+      if (failuresListed > 0) ListFailures(report, failuresListed);
       break;
   }
   return dorva::batch::ExitStatus(report.outcome);
